The Write button on the main window takes one element name at a time. Setting the same value in several elements, for example clearing a row of flags, means retyping the address and pressing Write for each one. The address box should also accept several names separated by semicolons, with optional blanks around them, and write the value to them in the order typed, both directly and during a run. A list with an empty name, a name that cannot be written, or names that take different data types writes nothing. A failing write ends the list. Writing a single name stays as it is.

The write handler treats the address box as one name. It trims and upper-cases the whole text into m_strWriteAddr, then asks ModbusWriteType or CheckWriteElem about that whole text to settle m_nWriteType. DoWriteElem afterwards builds a CSoftAddrMap with a single entry from m_strWriteAddr, m_strWriteValue and m_nWriteType, and calls CCommunicater::OscilloWriteElem once. No step recognises a separator, so text such as "M0;Y17" is judged as one odd name, which the rules probably refuse. In that case m_nWriteType becomes 0 and the handler returns without writing.

The three members m_strWriteAddr, m_strWriteValue and m_nWriteType are also what the sampling worker reads when a run is active, and the worker calls the same DoWriteElem. That settles where the list should live. If m_strWriteAddr simply carries the list as text and DoWriteElem splits it, the direct path and the worker path both gain the feature, the handover through m_bWritePending needs no new shared field, and the dialog's header stays untouched.

There is one m_nWriteType for the whole write, so all names of a list have to agree on it. I therefore move the type decision into a file-local helper, WriteTypeOfNames, which goes through the names, applies the same rules to each, and returns the common type. It returns 0 when a name is empty, when a name cannot be written, or when two names take different types. The handler already treats 0 as "nothing written, nothing said", so a bad list is rejected as a whole before anything reaches the PLC. Giving each name its own type would need another member shared with the worker, which is more than this feature justifies.

For the sending, CSoftAddrMap can hold many entries, and filling one map with all names is the obvious alternative. I decide against it for two reasons. The map is ordered by key, so "M2;M10" would be stored with M10 first, not in the order typed. I would also have to check that OscilloWriteElem handles several entries on every link type. One call per name, each with its own one-entry map, relies only on what the present code already does.

Take "M0; Y17" with BOOL chosen and the value 1 on a serial link. Under the present lines CheckWriteElem gets the whole string and probably refuses it, so nothing is written. Under the new lines the helper checks "M0" and "Y17" separately. Both belong to bit families, both give GCM_BOOL, and m_nWriteType is 1. DoWriteElem then writes M0 and after it Y17, and OctToDec still runs on each map, so Y17 is addressed as decimal 15, just as when it is typed alone.

Now take "T0;M0" with INT chosen. Timers keep the chosen type, so T0 gives GCM_INT, which is 4, while M0 gives GCM_BOOL, which is 1. The types differ, the helper returns 0, and neither element is written. A trailing semicolon, as in "M0;", leaves an empty second name and is refused in the same way. I prefer that to ignoring it, because an empty name may be a slip in the middle of a longer list.

A single name must behave exactly as before. Today CheckWriteElem receives m_strAddress untrimmed while ModbusWriteType receives the trimmed, upper-case text, and the helper keeps that difference when there is no semicolon. Only the names of a real list lose their surrounding blanks before CheckWriteElem. In DoWriteElem the extra trimming does nothing to a single name, since m_strWriteAddr is already trimmed. The value is not split: one value goes to all names, and a semicolon in the value box gets no new meaning.

Partial failure is the case that is new in kind. If the second of three writes fails, DoWriteElem keeps LastFault in m_faultWrite and returns 0 at once. The first element stays written and the third is not attempted. Trying to restore the first would need a read beforehand and could fail as well. The return value stays 1 or 0, so the worker's check of DoWriteElem still works. A long list does hold up the caller for one link exchange per name, which seems acceptable for a list typed by hand.

A test should pin down that a two-name list reaches both elements in both modes, idle and during a run, that blanks around the semicolon do not matter, and that "T0;M0" with INT and "M0;" leave the elements unchanged. A Modbus case such as "HR0;HR5" would cover the other rule set. The comment at the top of the file speaks of a single one-entry map, so it has to say that there is one for each name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element write (directly, or through the sampling worker while a run is active) reaches
-// the PLC as a one-entry address map; the Communicate button opens the link settings.
+// the PLC as a one-entry address map for each name in the address box; the Communicate button
+// opens the link settings.
 
 #include "ui/main/KestraceDlg.h"
 
@@ -12,6 +13,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+constexpr QChar kNameSeparator = QLatin1Char(';'); // between the names in the address box
+
+// The data type all names of the address box are written as, or 0 when one of them cannot be
+// written or they take different types.
+EnumGCMDataType WriteTypeOfNames(const QString& strAddress, int nInterface,
+                                 EnumGCMDataType eChosen) {
+    const QStringList names = strAddress.split(kNameSeparator);
+    EnumGCMDataType eCommon = EnumGCMDataType(0);
+    for (const QString& part : names) {
+        // A single name is checked as typed, the names of a list without the blanks around them.
+        const QString name = names.size() > 1 ? part.trimmed() : part;
+        EnumGCMDataType eType = EnumGCMDataType(0);
+        QString letters;
+        if (nInterface == INTERFACE_MODBUS) {
+            eType = ModbusWriteType(name.trimmed().toUpper(), eChosen);
+        } else if (CheckWriteElem(name, letters)) {
+            eType = WriteTypeForFamily(letters, eChosen);
+        }
+        if (name.isEmpty() || eType == 0 || (eCommon != 0 && eType != eCommon)) {
+            return EnumGCMDataType(0);
+        }
+        eCommon = eType;
+    }
+    return eCommon;
+}
+
+} // namespace
 
 void CKestraceDlg::OnBnClickedWrite() {
     m_strAddress = Item<QLineEdit>(IDC_EDIT_ADDRESS)->text();
@@ -25,14 +57,7 @@
     m_strWriteAddr = m_strAddress.trimmed().toUpper();
     m_strWriteValue = m_strValue.trimmed();
     m_nWriteType = WriteTypeOfIndex(m_nTypeIndex);
-    QString letters;
-    if (m_nInterface == INTERFACE_MODBUS) {
-        m_nWriteType = ModbusWriteType(m_strWriteAddr, m_nWriteType);
-    } else if (CheckWriteElem(m_strAddress, letters)) {
-        m_nWriteType = WriteTypeForFamily(letters, m_nWriteType);
-    } else {
-        m_nWriteType = EnumGCMDataType(0);
-    }
+    m_nWriteType = WriteTypeOfNames(m_strAddress, m_nInterface, m_nWriteType);
     if (m_strWriteAddr.isEmpty() || m_strWriteValue.isEmpty() || m_nWriteType == 0) {
         m_bWriting = 0;
         return; // nothing written, nothing said
@@ -51,13 +76,18 @@
 }
 
 int CKestraceDlg::DoWriteElem() {
-    CSoftAddrMap map;
-    map.SetAt(CSoftAddrMap::MakeKey(m_nWriteType, m_strWriteAddr),
-              new tagSoftAddr(m_strWriteAddr, m_strWriteValue, m_nWriteType));
-    map.OctToDec();
-    if (CCommunicater::OscilloWriteElem(&map) != 1) {
-        m_faultWrite.Keep(CCommunicater::LastFault());
-        return 0;
+    // A map for each name: the elements are written in the order typed, not in the map's.
+    const QStringList names = m_strWriteAddr.split(kNameSeparator);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        CSoftAddrMap map;
+        map.SetAt(CSoftAddrMap::MakeKey(m_nWriteType, name),
+                  new tagSoftAddr(name, m_strWriteValue, m_nWriteType));
+        map.OctToDec();
+        if (CCommunicater::OscilloWriteElem(&map) != 1) {
+            m_faultWrite.Keep(CCommunicater::LastFault());
+            return 0; // the names before this one stay written
+        }
     }
     return 1;
 }
